When a notice in the remote configuration is dropped, the log gives its position and says only that a member has the wrong type or size. A notice has a dozen members, some of them nested or lists, so whoever publishes it has to guess which one to correct. The log line should name the member that caused the refusal, down to the button's field or the list entry, and say what is wrong with it. The error for a numeric status that is refused, such as 3.5, should also stop claiming that it is not a number. Which documents and notices are accepted must stay the same.

Every Read helper answers with a bare bool. ReadMessage joins these answers with `&&`, so by the time Parse learns that a notice is bad, the knowledge of which member failed is gone. That is why the log line can only say "a member has the wrong type or size". The position `i` is the only useful part of it.

That is thin for the person who has to act on it. A notice carries five texts, two button actions with an id and a value each, a flag, three lists and a priority. One number written as a string is enough to lose the whole notice, and finding it means checking each member against the expected types and limits by hand.

The cause lies in the helpers, so the reason has to be made there. The helper that refuses a member is the only place that knows both the key and the check that failed. I give each helper a `fault` output, a `std::string*` in the same style as the `error` parameter Parse already has. It is written only on refusal, just as `error` is.

One alternative is to leave the helpers alone and have Parse examine a refused notice a second time to find the culprit. That would duplicate every type and size rule, and the two sets could drift apart until the log blamed the wrong member. Another is to throw an exception with the reason from the helpers. The file catches jsoncpp's exceptions only around the parse call and reports its own refusals through return values, so I keep to return values.

To keep the helpers short I want one small function, `Refuse`, that composes the member name and the reason and returns false. A check then remains a single `return` statement, and all reasons have the same shape: the member first, then what is wrong with it.

Strings are checked in two places today, once in ReadString and once for the entries in ReadList, with the same type test and the same `kMostTextBytes` limit. Both places now need the same two reasons as well. I therefore move the check into `ReadText`, which takes the value and the name to report. ReadString passes its key, and ReadList passes a name with the index, such as `flavors[2]`. A null entry inside a list is still refused, because `ReadText` does not treat null as absent; only the member lookup does that.

The nested action needs a path too. ReadInt and ReadString know only the key they were given, so a bad id inside `positiveAction` would be reported as plain `id`, which is also the name of the notice's own id member. ReadAction therefore puts its own key and a dot in front of whatever reason comes back. The result is `positiveAction.id` or `negativeAction.value`, and the two buttons cannot be confused.

Take a notice at position 0 whose positiveAction is `{"id": "3"}`. Today ReadInt returns false because the value is a string, and the log says "notice 0 dropped: a member has the wrong type or size". With the new code it says "notice 0 dropped: positiveAction.id is not a number". A notice whose flavors list has 65 strings gives the same vague line today, and afterwards "flavors has 65 entries, more than 64".

ReadInt is also used for the status of the whole document, and there the present message is sometimes wrong. `isInt` refuses 3.5 and 2147483648, yet Parse answers "status is not a number" for both. I let ReadInt distinguish the two cases with `isNumeric`: something that is no number at all is "not a number", and a number that `isInt` refuses is "not a whole number that fits an int".

Parse can then hand its own `error` to ReadInt for the status. For a status given as the text "3", the composed message is exactly "status is not a number", so that wording does not change. For 3.5 it becomes "status is not a whole number that fits an int". The result is false in both cases, as before. The file and HTTPS sources both branch on that bool, and probably use the text only for their own reporting, which is worth checking before relying on it.

The reasons must not quote the document. A refused text is over 16384 bytes by definition, and even a short value of the wrong type has no business in a log line. Member names come from the literals in this code, and the only things taken from the document are counts, lengths and positions. A log line therefore stays short whatever was published.

I stay with the first fault instead of collecting all of them. The `&&` chain stops at the first refusal, and one fault is enough to drop the notice. Collecting everything would mean reading on after a failure and holding a list of reasons for each notice, and a broken notice could then produce a very long line. The order of the members in the chain stays as it is, so the fault that is named is the one that causes the drop today.

What is accepted must not move. A text of 16384 bytes still passes and one of 16385 is still refused, because I only turn the comparison around into a refusal above the limit. A list of 64 entries still passes. Missing and null members still succeed before any check runs and leave the default alone. An entry that is no object is refused before any lookup, which matters because jsoncpp throws when a member is looked up in a number or a string. Its log line reads "it is not an object", since there is no member to name.

A test can pin the status texts directly through `error`: the text "3" gives the old message, and 3.5 and 2147483648 give the new one, all with a false result. For notices, the cases at the limits should still keep or drop the same entries. The wording of the dropped-notice lines reaches only the log, so checking it would need a log sink in the test. Good cases for that are a bad `negativeAction.value`, a non-string third entry in `flavors`, and a notice that is a bare number.

@@ -4,7 +4,9 @@
  * or a status or messages member of the wrong type. Inside the list ReadMessage judges each notice
  * alone, so a bad one costs only itself. The Read helpers share one contract: a missing or null
  * member succeeds and leaves the output untouched, so defaults come from the freshly constructed
- * structs they are given.
+ * structs they are given. A helper that refuses a member writes the reason to `fault`, led by the
+ * member's path within the object, such as positiveAction.id or flavors[2]. The reason holds counts
+ * and positions but no text from the document, so a log line stays short whatever was published.
  */
 #include "platform/YFFirebase/RemoteConfigJson.h"
 
@@ -19,83 +21,124 @@
 
 namespace {
 
-// Reads one member into `out`; false when it is there with the wrong type
-// or too long.
-bool ReadString(const Json::Value& object, const char* key, std::string* out)
-{
-    // The const lookup yields a null value for a missing key, so an absent member and an explicit
-    // null are treated alike.
-    const Json::Value& value = object[key];
-    if (value.isNull())
-        return true;
+// Writes why `member` is refused; always false, so that a check can return it.
+bool Refuse(std::string* fault, const std::string& member, const std::string& reason)
+{
+    *fault = member + " " + reason;
+    return false;
+}
+
+// Reads a value that has to be a text, be it a member or a list entry;
+// `name` is what the fault calls it. Null is refused here like any other
+// wrong type.
+bool ReadText(const Json::Value& value, const std::string& name, std::string* out, std::string* fault)
+{
     if (!value.isString())
-        return false;
+        return Refuse(fault, name, "is not a string");
     *out = value.asString();
     // The text is stored before its length is judged, so after false the output must be thrown
     // away. 16384 bytes pass, 16385 fail.
-    return out->size() <= kMostTextBytes;
-}
-
-bool ReadInt(const Json::Value& object, const char* key, int* out)
+    if (out->size() > kMostTextBytes) {
+        return Refuse(fault, name,
+                      "is " + std::to_string(out->size()) + " bytes long, more than " +
+                          std::to_string(kMostTextBytes));
+    }
+    return true;
+}
+
+// Reads one member into `out`; false when it is there with the wrong type
+// or too long.
+bool ReadString(const Json::Value& object, const char* key, std::string* out, std::string* fault)
+{
+    // The const lookup yields a null value for a missing key, so an absent member and an explicit
+    // null are treated alike.
+    const Json::Value& value = object[key];
+    if (value.isNull())
+        return true;
+    return ReadText(value, key, out, fault);
+}
+
+bool ReadInt(const Json::Value& object, const char* key, int* out, std::string* fault)
 {
     const Json::Value& value = object[key];
     if (value.isNull())
         return true;
     // isInt also checks the range, so asInt cannot fail below: 2147483648 is refused, as is the
-    // text "3".
-    if (!value.isInt())
-        return false;
+    // text "3". The fault tells these two apart.
+    if (!value.isInt()) {
+        return Refuse(fault, key,
+                      value.isNumeric() ? "is not a whole number that fits an int" : "is not a number");
+    }
     *out = value.asInt();
     return true;
 }
 
-bool ReadBool(const Json::Value& object, const char* key, bool* out)
+bool ReadBool(const Json::Value& object, const char* key, bool* out, std::string* fault)
 {
     const Json::Value& value = object[key];
     if (value.isNull())
         return true;
     if (!value.isBool())
-        return false;
+        return Refuse(fault, key, "is not a boolean");
     *out = value.asBool();
     return true;
 }
 
-bool ReadList(const Json::Value& object, const char* key, std::vector<std::string>* out)
-{
-    const Json::Value& value = object[key];
-    if (value.isNull())
-        return true;
-    if (!value.isArray() || value.size() > kMostListEntries)
-        return false;
-    for (const Json::Value& entry : value) {
-        if (!entry.isString() || entry.asString().size() > kMostTextBytes)
+bool ReadList(const Json::Value& object, const char* key, std::vector<std::string>* out, std::string* fault)
+{
+    const Json::Value& value = object[key];
+    if (value.isNull())
+        return true;
+    if (!value.isArray())
+        return Refuse(fault, key, "is not a list");
+    if (value.size() > kMostListEntries) {
+        return Refuse(fault, key,
+                      "has " + std::to_string(value.size()) + " entries, more than " +
+                          std::to_string(kMostListEntries));
+    }
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        std::string text;
+        if (!ReadText(value[i], std::string(key) + "[" + std::to_string(i) + "]", &text, fault))
             return false;
-        out->push_back(entry.asString());
-    }
-    return true;
-}
-
-bool ReadAction(const Json::Value& object, const char* key, FirebaseConfig::ActionButton* out)
+        out->push_back(std::move(text));
+    }
+    return true;
+}
+
+bool ReadAction(const Json::Value& object, const char* key, FirebaseConfig::ActionButton* out, std::string* fault)
 {
     const Json::Value& value = object[key];
     if (value.isNull())
         return true;
     // The isObject test has to come first, because jsoncpp throws when a member is looked up in a
     // number or a string.
-    return value.isObject() && ReadInt(value, "id", &out->id) && ReadString(value, "value", &out->value);
-}
-
-bool ReadMessage(const Json::Value& object, FirebaseConfig::RemoteMessage* message)
-{
-    return object.isObject() && ReadString(object, "id", &message->messageId) &&
-           ReadString(object, "title", &message->title) && ReadString(object, "text", &message->text) &&
-           ReadString(object, "positiveText", &message->positiveText) &&
-           ReadString(object, "negativeText", &message->negativeText) &&
-           ReadAction(object, "positiveAction", &message->positiveAction) &&
-           ReadAction(object, "negativeAction", &message->negativeAction) &&
-           ReadBool(object, "showOnce", &message->showOnce) && ReadList(object, "flavors", &message->flavors) &&
-           ReadList(object, "clientVersions", &message->clientVersions) &&
-           ReadList(object, "languages", &message->languages) && ReadInt(object, "priority", &message->priority);
+    if (!value.isObject())
+        return Refuse(fault, key, "is not an object");
+    if (ReadInt(value, "id", &out->id, fault) && ReadString(value, "value", &out->value, fault))
+        return true;
+    // The fault names the member within the action only, and a notice has an id of its own and two
+    // actions.
+    fault->insert(0, std::string(key) + ".");
+    return false;
+}
+
+// Stops at the first member refused, which is the one `fault` names.
+bool ReadMessage(const Json::Value& object, FirebaseConfig::RemoteMessage* message, std::string* fault)
+{
+    if (!object.isObject())
+        return Refuse(fault, "it", "is not an object");
+    return ReadString(object, "id", &message->messageId, fault) &&
+           ReadString(object, "title", &message->title, fault) &&
+           ReadString(object, "text", &message->text, fault) &&
+           ReadString(object, "positiveText", &message->positiveText, fault) &&
+           ReadString(object, "negativeText", &message->negativeText, fault) &&
+           ReadAction(object, "positiveAction", &message->positiveAction, fault) &&
+           ReadAction(object, "negativeAction", &message->negativeAction, fault) &&
+           ReadBool(object, "showOnce", &message->showOnce, fault) &&
+           ReadList(object, "flavors", &message->flavors, fault) &&
+           ReadList(object, "clientVersions", &message->clientVersions, fault) &&
+           ReadList(object, "languages", &message->languages, fault) &&
+           ReadInt(object, "priority", &message->priority, fault);
 }
 
 }  // namespace
@@ -130,10 +173,8 @@
         *error = "not a JSON object";
         return false;
     }
-    if (!ReadInt(root, "status", &config->status)) {
-        *error = "status is not a number";
-        return false;
-    }
+    if (!ReadInt(root, "status", &config->status, error))
+        return false;
     const Json::Value& messages = root["messages"];
     if (messages.isNull())
         return true;
@@ -150,10 +191,11 @@
         }
         // A new message for each entry, since a failed ReadMessage leaves one half filled.
         FirebaseConfig::RemoteMessage message;
-        if (ReadMessage(messages[i], &message))
+        std::string fault;
+        if (ReadMessage(messages[i], &message, &fault))
             config->messages.push_back(std::move(message));
         else
-            ZRLOG(2, "RemoteConfigJson::Parse") << "notice " << i << " dropped: a member has the wrong type or size";
+            ZRLOG(2, "RemoteConfigJson::Parse") << "notice " << i << " dropped: " << fault;
     }
     return true;
 }
